Some set handlers give a wrong account when the page refuses a member. PollingIntervalInMinutes and StageRetryCount then fail without a word in the run's text. The baseline URI handler announces "Set Baseline URI" before its dependent writes are done, can return true although the old baseline version was not cleared, and can return false with the new URI already in the page. A refusal should always be reported for these three settings, and a baseline URI should be taken together with its dependent changes or leave the page untouched, with baselineChanged false. Successful calls must report as before.

The three handlers share one weakness: they deal properly with a value they refuse themselves, but not with a member that the page refuses. The CHIntent setters do refuse: they return false when the member already holds a value of another kind, apart from integer and double. That is rare on a healthy page, but it is exactly what the boolean result of each setter is there to tell.

setPollingInterval and setStageRetryCount are the simple cases. Both test the range and add a text that names it, so an operator who gives 1441 or 11 learns what is wrong. When setInt fails after that, both return false and add no text. The comments above the two functions even state this. The key has then failed, and the run's text holds no line for it.

Take setPollingInterval with the value 30 on a page whose polling member holds a string. The range test passes, setInt returns false, and today the function returns false with the text unchanged. With the new lines it still returns false, but the text gains "Failed to set PollingIntervalInMinutes". I leave the range out of that line, because 30 is in range and quoting the limits would send the reader after the wrong cause. setStageRetryCount gets the same treatment under its own name.

setUriBaseline is the more serious one. It writes up to three members: the URI, the baseline version, which it clears, and the queued updates flag, which it switches off. All three results go into the one variable written, so a later write hides the result of an earlier one. The success line is also appended right after the first write, before the other two have been tried.

A concrete input shows the damage. Let the value be "/data/baseline", the request state not pending, no import, followUp false, queued updates on, and the version member of a kind that refuses a string. Today the URI is stored, clearing the version fails and is only logged, and then the flag write succeeds and sets written back to true. The function returns true with baselineChanged true and a text that promises the new baseline will be used, while the page still holds the version that belonged to the old URI.

With queued updates off, the same input goes wrong in the other direction. written stays false, so the function returns false, yet the text says "Set Baseline URI: /data/baseline" and the page already holds the new URI. I know that the caller works on one settings page for the whole run, so another settings key in the same run can probably still carry that half-made change to the controller. A false result should therefore mean that the page is as it was.

Keeping a separate boolean for each write and combining them at the end would correct the result, but not the page, which would still hold the new URI next to the old version. Putting the old URI back by hand after a failure is possible, but it has to deal with a member that was absent before, and it grows with every dependent member. Writing all three into a copy of the page and giving the copy back at the end avoids both problems. CZQToolsSettingsNS has a public copy constructor, and CHIntent::take moves the members of one record into another with the effect of assign(), so the second step needs no further deep copy.

So the three writes go to changed, and each refusal adds "Failed to set Baseline URI" and returns false at once. I use the existing line for all three cases, since from the user's side it is the same setting that was not taken. The two log lines about the version and the flag stay and say which step failed. If the flag is the one refused, the log has already recorded "Cleared Baseline version" for a copy that is then dropped; the failure line that follows it makes this clear enough.

baselineChanged needs the same care. It is set to false at the start and becomes true only after page.take(changed), and only when the version was to be cleared. Today it becomes true before the clearing is even attempted, so a caller can see it true next to a false result. After the change a failed call always leaves it false. This is a difference a caller can notice, and it is the right one, because a run must not act on a baseline that was not taken.

On success nothing should look different. The masked URI line still comes first in the text and the advice line second, because both are appended in that order once the page has been updated. The advice still depends on the same condition, now held in clearVersion: no follow-up call, no pending request and no import. A follow-up call with kUriBaselineNone still stores the URI, skips the clearing and leaves the flag as it is. The masking itself is unchanged, so the page keeps the URI as given.

There is one small side effect. The two getString calls, and getBool further down, can throw when a member is missing or of the wrong type. Today the page already holds the new URI at that moment. With the copy, such an exception leaves the page as it was, which fits the same rule. The price is one copy of the settings page per call, which does not matter for a command that a person or an import issues.

Tests should pin the refusals by giving a page member the wrong kind first. For the two numbers, a valid value must return false and add exactly the failure line. For the URI, a refused version with queued updates on must return false, keep the old URI in the page, leave baselineChanged false and add only the failure line; the same case with queued updates off must give the same outcome. A successful call in an Auto mode and one in another mode should confirm that the URI line and the advice line are still there in that order.

@@ -60,7 +60,8 @@
 }
 
 // Both bounds are accepted: 2 and 1440 pass, 1 and 1441 are refused with the range in the text.
-// When the page itself refuses the number, the result is false and no text is added.
+// When the page itself refuses the number, the failure line leaves out the range, which is not the
+// cause then.
 bool CSetCommandExecutor::setPollingInterval(int value, CZQToolsNS& page, QString& text)
 {
     if (value < 2 || value > 1440) {
@@ -69,22 +70,26 @@
                     .arg(1440);
         return false;
     }
-    if (!page.setInt(ZqOrvMembers::kPollingIntervalInMinutes, value))
-        return false;
+    if (!page.setInt(ZqOrvMembers::kPollingIntervalInMinutes, value)) {
+        text += QStringLiteral("Failed to set PollingIntervalInMinutes\n");
+        return false;
+    }
     text += QStringLiteral("Set PollingIntervalInMinutes : %1\n").arg(value);
     return true;
 }
 
 // Zero is a valid count here, so 0 to 10 pass while -1 and 11 are refused. As in
-// setPollingInterval, a refusal by the page adds no text.
+// setPollingInterval, a refusal by the page is reported without the range.
 bool CSetCommandExecutor::setStageRetryCount(int value, CZQToolsSettingsNS& page, QString& text)
 {
     if (value < 0 || value > 10) {
         text += QStringLiteral("Failed to set StageRetryCount: Value given is out of range (%1-%2)\n").arg(0).arg(10);
         return false;
     }
-    if (!page.setInt(SettingsMembers::kStageRetryCount, value))
-        return false;
+    if (!page.setInt(SettingsMembers::kStageRetryCount, value)) {
+        text += QStringLiteral("Failed to set StageRetryCount\n");
+        return false;
+    }
     text += QStringLiteral("Set StageRetryCount: %1\n").arg(value);
     return true;
 }
@@ -241,31 +246,54 @@
 }
 
 // Stores the URI, then adjusts two members of the same page that depend on it: the baseline
-// version and the queued updates flag. baselineChanged is reset on each call and becomes true only
-// in the branch that clears the version.
+// version and the queued updates flag. All of them go into a copy, which replaces the page only
+// when every write was taken, so a failure leaves the page unchanged and adds the failure line
+// alone. baselineChanged is reset on each call and becomes true only when the page was replaced
+// and its version cleared.
 bool CSetCommandExecutor::setUriBaseline(const QString& value, CZQToolsSettingsNS& page, QString& text,
                                          bool& baselineChanged, bool followUp)
 {
-    bool written = page.setString(SettingsMembers::kUriBaseline, value);
+    const QString failure = QStringLiteral("Failed to set Baseline URI\n");
     baselineChanged = false;
-    if (!written) {
-        text += QStringLiteral("Failed to set Baseline URI\n");
-        return false;
-    }
+    CZQToolsSettingsNS changed(page);
+    if (!changed.setString(SettingsMembers::kUriBaseline, value)) {
+        text += failure;
+        return false;
+    }
+    const QString status = m_koxInterface->getString(kNsSettings, SettingsMembers::kRequestStatus);
+    const QString mode = m_koxInterface->getString(kNsZqOrv, ZqOrvMembers::kMode);
+    // A follow-up call, a pending request or an import keeps the stored version and gets no advice
+    // text. Only a change outside those cases clears the version.
+    const bool clearVersion = !followUp && !sameText(status, kRequestStatePending) && !m_importMode;
+    if (clearVersion) {
+        const bool cleared = changed.setString(SettingsMembers::kUriBaselineVersion, QString());
+        ORV_LOG_INFO(cleared ? QStringLiteral("Cleared Baseline version")
+                             : QStringLiteral("Failed to clear Baseline version"));
+        if (!cleared) {
+            text += failure;
+            return false;
+        }
+    }
+    // Setting a URI other than kUriBaselineNone switches queued updates off, and only if they are
+    // on now. With kUriBaselineNone the flag stays as it is.
+    if (!sameText(value, kUriBaselineNone) &&
+        m_koxInterface->getBool(kNsSettings, SettingsMembers::kEnableVmoQueuedUpdates)) {
+        const bool disabled = changed.setBool(SettingsMembers::kEnableVmoQueuedUpdates, false);
+        ORV_LOG_INFO(disabled ? QStringLiteral("Succesfully disabled enablevmoqueuedupdates flag")
+                              : QStringLiteral("Failed to disable enablevmoqueuedupdates flag"));
+        if (!disabled) {
+            text += failure;
+            return false;
+        }
+    }
+    page.take(changed);
+    baselineChanged = clearVersion;
     // The mask is applied to a copy: the report shows no credentials, while the page keeps the URI
     // as given.
     QString masked = value;
     CGlobal::maskUriCredentials(masked);
     text += QStringLiteral("Set Baseline URI: %1\n").arg(masked);
-    const QString status = m_koxInterface->getString(kNsSettings, SettingsMembers::kRequestStatus);
-    const QString mode = m_koxInterface->getString(kNsZqOrv, ZqOrvMembers::kMode);
-    // A follow-up call, a pending request or an import keeps the stored version and gets no advice
-    // text. Only a change outside those cases clears the version.
-    if (!followUp && !sameText(status, kRequestStatePending) && !m_importMode) {
-        baselineChanged = true;
-        written = page.setString(SettingsMembers::kUriBaselineVersion, QString());
-        ORV_LOG_INFO(written ? QStringLiteral("Cleared Baseline version")
-                             : QStringLiteral("Failed to clear Baseline version"));
+    if (clearVersion) {
         // Any mode that begins with "Auto", in whatever letter case, gets the first text; all
         // others are told which command to issue.
         text += mode.startsWith(QLatin1String("Auto"), Qt::CaseInsensitive)
@@ -274,15 +302,7 @@
                     : QStringLiteral("Issue stage/deploy/deployreboot command for the new baseline setting to take "
                                      "effect\n");
     }
-    // Setting a URI other than kUriBaselineNone switches queued updates off, and only if they are
-    // on now. With kUriBaselineNone the flag stays as it is.
-    if (!sameText(value, kUriBaselineNone) &&
-        m_koxInterface->getBool(kNsSettings, SettingsMembers::kEnableVmoQueuedUpdates)) {
-        written = page.setBool(SettingsMembers::kEnableVmoQueuedUpdates, false);
-        ORV_LOG_INFO(written ? QStringLiteral("Succesfully disabled enablevmoqueuedupdates flag")
-                             : QStringLiteral("Failed to disable enablevmoqueuedupdates flag"));
-    }
-    return written;
+    return true;
 }
 
 // Works on a clone of the held group and hands it back only when each step succeeded, so a failure
